Bitmaps can be views onto memory that another bitmap also uses, but the drawing and copying operations give correct results only when source and destination are separate blocks. Drawing a bitmap additively into itself one row lower picks up rows that the same draw has already brightened. Copies between overlapping blocks are undefined, and so is a copy of a block onto itself. A cross-fade whose source partly overlaps the destination can blend words that it has already written. The additive blit, both copies and the cross-fade should give the result of reading the source before any of it is overwritten. Results for separate blocks must stay the same.

The operations in this file write to one block while they read from another, and they assume that the two do not share memory. That assumption is not safe for this type. A Bitmap can be a view, and callers do point views at shared surfaces: the display driver sets its frame as a view onto the locked surface, and it also copies a bitmap to the locked surface with copyToRaw. If that bitmap is ever the frame itself, source and destination are the same words. Whether that happens today still has to be checked, but nothing in the copy prevents it.

The additive blit shows the problem most clearly. It walks the rows from r0 upwards and adds each sprite row straight into the destination. Take a bitmap one pixel wide and three high, holding 1, 2 and 3, drawn into itself at (0, 1). The first step adds 1 to the second word, which becomes 3. The second step reads that 3 as its source instead of the original 2, so the third word becomes 6 and the bitmap ends as 1, 3, 6. Adding the sprite as it was when the call began gives 1, 3, 5, and that is what the new lines produce.

Reversing the row order when the destination lies later in memory is the obvious cheap fix, but it is not enough. The two bitmaps can have different widths, so the distance between a source row and its destination row changes from row to row, and no single direction is safe for all of them. A shift within one row would also still overlap inside addSaturateRow. Holding a copy of the source words avoids all of these cases, so I take the copy, and only when the ranges really meet.

The test for that belongs in one small helper, steadySource, which takes both starts and both lengths in words. It returns the source pointer unchanged when the ranges are disjoint, and otherwise fills a vector that the caller provides and returns its data. The pointers may belong to unrelated allocations, where a plain < has no specified result, so the comparison goes through std::less. An unused vector stays empty, so the usual draw into a separate frame costs two comparisons and no copy.

For the blit, the lengths come from the clipped part and not from the whole bitmaps. From the first word to the last, a clipped block spans (rows - 1) * width + count words, with each bitmap's own width. In the example above that is 2 words on each side, starting one word apart, so they meet and the words 1 and 2 are held. Because the whole span is copied, gaps included, the source stride remains width whether or not a copy was made, and the loop needs no second case.

The cross-fade needs one distinction. crossFadeRow allows its output to alias a or b, and the particle scenes rely on this when they call crossFade on the target with the target itself as the first source. A source that starts exactly at pixels therefore passes straight through and costs no copy per frame. Only a source that starts elsewhere goes through the helper. Each source gets its own vector, since a and b may both overlap the destination at different offsets.

The two copies need less. copyTo and copyToRaw move one flat run of words, and std::memmove is defined for overlapping ranges and for identical pointers, where std::memcpy is not. The word counts are computed as before, so separate blocks receive the same words.

Tests should pin down the self-draw at (0, 1) with the result 1, 3, 5, and a similar draw shifted by one column. A copyTo between two views one word apart should deliver the source's earlier contents. For crossFade, one case should use a view one word ahead of its source and compare it with the same blend from separate blocks, and another should blend a bitmap with itself as a. An overlapping blit or fade now allocates memory for the held words, which is a fair price for a rare case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "core/PixelOps.h"
 
@@ -10,6 +12,17 @@
 
 // Pixel count of a block; a negative size counts as empty so no operation walks it.
 int64_t area(int32_t w, int32_t h) { return (w > 0 && h > 0) ? int64_t(w) * h : 0; }
+
+// The source words as they are now, safe to read while the destination words are written: src
+// itself when the two ranges are disjoint, otherwise a copy kept in held. Views make such
+// overlaps possible. std::less orders pointers into unrelated blocks too.
+const uint32_t* steadySource(const uint32_t* src, int64_t srcWords, const uint32_t* dst, int64_t dstWords,
+                             std::vector<uint32_t>& held) {
+    const std::less<const uint32_t*> before;
+    if (!before(src, dst + dstWords) || !before(dst, src + srcWords)) return src;
+    held.assign(src, src + srcWords);
+    return held.data();
+}
 
 }  // namespace
 
@@ -51,22 +64,29 @@
     int64_t r1 = std::min<int64_t>(height, int64_t(dst.height) - y);
     if (c0 >= c1 || r0 >= r1) return;
 
-    const size_t count = size_t(c1 - c0);
-    for (int64_t r = r0; r < r1; ++r) {
-        uint32_t* d = dst.pixels + (y + r) * int64_t(dst.width) + x + c0;
-        const uint32_t* s = pixels + r * int64_t(width) + c0;
-        pixelops::addSaturateRow(d, s, count);
+    const int64_t count = c1 - c0;
+    const int64_t rows = r1 - r0;
+    uint32_t* d = dst.pixels + (y + r0) * int64_t(dst.width) + x + c0;
+    // A sprite that shares memory with the destination is added as it was before the first row
+    // was drawn. Both lengths run from the first clipped word to the last, gaps included.
+    std::vector<uint32_t> held;
+    const uint32_t* s = steadySource(pixels + r0 * int64_t(width) + c0, (rows - 1) * width + count, d,
+                                     (rows - 1) * dst.width + count, held);
+    for (int64_t r = 0; r < rows; ++r) {
+        pixelops::addSaturateRow(d + r * dst.width, s + r * width, size_t(count));
     }
 }
 
 void Bitmap::copyTo(Bitmap& dst) const {
     int64_t n = std::min(area(width, height), area(dst.width, dst.height));
-    if (n > 0) std::memcpy(dst.pixels, pixels, size_t(n) * sizeof(uint32_t));
+    // memmove: two views may overlap, or be the same block.
+    if (n > 0) std::memmove(dst.pixels, pixels, size_t(n) * sizeof(uint32_t));
 }
 
 void Bitmap::copyToRaw(uint32_t* dst) const {
     int64_t n = area(width, height);
-    if (n > 0) std::memcpy(dst, pixels, size_t(n) * sizeof(uint32_t));
+    // memmove: dst may be the memory this bitmap is a view onto.
+    if (n > 0) std::memmove(dst, pixels, size_t(n) * sizeof(uint32_t));
 }
 
 void Bitmap::crossFade(const Bitmap& a, const Bitmap& b, int32_t f) {
@@ -75,7 +95,14 @@
     // with fewer words than the destination (the callers never pass one) is not read past its
     // end: only the words both sources hold are blended, the rest keep their content.
     int64_t n = std::min({area(width, height), area(a.width, a.height), area(b.width, b.height)});
-    if (n > 0) pixelops::crossFadeRow(pixels, a.pixels, b.pixels, size_t(n), f);
+    if (n <= 0) return;
+
+    // A source that starts exactly at the destination is fine as it is (crossFadeRow allows
+    // it); one that overlaps it at an offset is read from a copy.
+    std::vector<uint32_t> heldA, heldB;
+    const uint32_t* sa = a.pixels == pixels ? a.pixels : steadySource(a.pixels, n, pixels, n, heldA);
+    const uint32_t* sb = b.pixels == pixels ? b.pixels : steadySource(b.pixels, n, pixels, n, heldB);
+    pixelops::crossFadeRow(pixels, sa, sb, size_t(n), f);
 }
 
 void Bitmap::putPixel(int32_t x, int32_t y, uint32_t value) {
